The style panel's pooled tests hardly cover the time while a check is still running. The test for a text changed meanwhile makes its edit without knowing whether the old check is still running or has already ended. Untested are whether the list stands until the new result arrives, whether a row's fix works during a check, which text length sends a check to the pool, and whether a kind ignored later disappears from a pooled list. Please cover these cases so that they run the same way every time, because writers of long texts depend on this behaviour.

The test for a changed text binds the panel to `before`, sets `after` at once and then settles. Its comment claims that the edit lands before the old check has reported. That is true, because a result arrives through the event loop and the test has not turned the loop yet. It does not say whether the check is still running at that moment, though. On a short text the work may have ended already, or the pool may not have started it.

Both orders lead to the same expected result today, so the test is not wrong. It is weak because the case that matters to a writer, typing while the check is under way, happens only by chance. A mistake that appears in just one of the two orders would therefore show up in some runs and stay hidden in others.

The panel already has what I need. `setCheckStarted` takes a function that is called as each pooled check starts, once the check holds its own copy of the text, and it is meant for tests that hold a check while the editor is typed in. Sleeping or using a very long text would only make the wanted order likelier, and it would slow the tests. Holding the check makes the order certain.

I put this into a small helper, `CheckGate`, with two semaphores. The function that runs in the check releases `m_held`, so that the test knows the check has started, and then waits on `m_letGo`. The test calls `waitUntilHeld`, does whatever has to happen during the check, and calls `letGo`. Semaphores suit this because a permit given early is kept, so it makes no difference whether the check or the test reaches its point first.

The failure path needs care. If an `ASSERT` leaves the test while a check is held, the pool thread would wait on a semaphore that is about to be destroyed. The destructor therefore gives one more permit, joins the check and then takes its function away from the panel. For this to work the gate has to be declared after the panel, so that it is destroyed first. A spare permit does no harm there, since no check starts on the gate afterwards.

Joining has a trap of its own. A join waits for the check to end, and work that the pool has not started yet runs on the thread that joins. If a test settled the panel while its check was still held, it would wait for itself. So `letGo` comes before every `settle` in a gated test, and I state that rule in the comment of `settle`. The wait for the start is limited to 10000 ms, so that a check that never starts fails the test instead of hanging it.

In the changed-text test the sequence becomes bind, wait until held, set `after`, let go, settle. Under the present lines the check of `before` may be finished, running or queued when `after` is set. Under the new lines it has started and cannot have ended. The later `refresh` starts a second check on the same gate, so that check needs its own permit before the panel is settled. The expected results of the test remain unchanged.

The next gap is what the writer sees meanwhile. The panel promises that the list stands as it was until the new issues arrive. The new test takes the fixture's panel, which already shows issues, sends the check of "It was basically just a very long day." to the pool and holds it. After a turn of the event loop the description still has to equal the earlier one. Once the check is let go, the description has to equal that of a direct check of the new text, and it has to differ from the earlier one, so a list that never changes cannot pass.

That test processes events while a check is held, and the edit before it may have started the refresh timer. If the timer fired at that point, it would start a second check that also needs a permit, and the join could wait forever. I stop the timer after calling `refresh`, because the test is about the check that has already been started.

If the old rows stay on display, they should stay usable too. One test therefore opens the menu of a row that offers a fix while a check is held, triggers the fix and compares the editor's text with the text computed beforehand. It does not claim to prove that the old result is dropped, since a check of the same unchanged text would describe the same rows anyway. Instead it lets the first check finish, starts a new one and expects the issues of the fixed text.

For the length limit I want both sides of the boundary. The fixture's text, "The letter was written by Kara. She very quickly ran.", has 53 characters. With the limit at 54 the check is direct, and the issues are there as soon as `setEditor` returns. With the limit at 53 the text goes to the pool, and `issues()` is still empty even after `joinCheck`, because the result needs a turn of the event loop. After `processEvents` both panels have to show the same. This needs no gate, since the delivery alone tells the two ways apart.

Ignoring also deserves a pooled test, because the existing parameterised test sets the suppressions before binding the editor. The new one suppresses the passive kind on a panel that already shows issues, settles it and expects no passive issue, with the rest equal to a direct check using the same list. After the list is cleared and the panel refreshed, the passive issue has to come back.

The parameterised comparison has a related blind spot. If both panels ignored the suppressions in the same way, their descriptions would still be equal. I add a check that no issue on display counts as suppressed, asking the ignore list itself. I also add the text "She ran quickly." with adverbs ignored, which probably leaves nothing visible and so compares the placeholder wording of the two panels as well.

To keep the new tests short, a helper named `directly` binds a fresh panel with the default limit to a given text and returns its description. The header comment says that pooled tests must settle a panel before reading it, which no longer holds for tests that look at the panel during a check, so I reword it. I avoid asserting menu entries whose labels I would have to guess, and I leave out destroying a panel while its check is held, because its destructor probably waits for the check and the test would then block.

@@ -3,8 +3,8 @@
  * fixed, and a check run on a thread pool has to show the same as a direct one. The fixture fills
  * the editor before binding it, so its panel has issues from the start. List rows and the entries
  * of issues() share an index, which lets a test find an issue and then open the menu of its row.
- * The pooled tests must settle a panel before reading it, because its issues arrive through the
- * event loop.
+ * The pooled tests must settle a panel before they read the result of its check, because the issues
+ * arrive through the event loop. A test of the time before that holds the check with a CheckGate.
  */
 #include "desktop/editor/stylelabels.h"
 #include "desktop/editor/stylepanel.h"
@@ -12,6 +12,7 @@
 #include "app/style/suppressions.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSemaphore>
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMenu>
@@ -169,7 +170,54 @@
     return rows;
 }
 
-// Lets the check out on the pool end and its issues arrive.
+// What a panel that checks the text directly shows for it.
+QStringList directly(const QString &text, app::style::StyleSuppressions *suppressions = nullptr)
+{
+    QTextEdit editor;
+    editor.setPlainText(text);
+    StylePanel panel;
+    if (suppressions)
+        panel.setSuppressions(suppressions);
+    panel.setEditor(&editor);
+    return describe(panel);
+}
+
+// Holds each check that the panel starts on the pool until the test lets it go. Declared after the
+// panel and so destroyed before it.
+class CheckGate
+{
+public:
+    explicit CheckGate(StylePanel &panel)
+        : m_panel(panel)
+    {
+        m_panel.setCheckStarted([this] {
+            m_held.release();
+            m_letGo.acquire();
+        });
+    }
+
+    // A test that fails early may leave its check held, and that check must not outlive the
+    // semaphores. A permit too many does no harm.
+    ~CheckGate()
+    {
+        letGo();
+        m_panel.joinCheck();
+        m_panel.setCheckStarted({});
+    }
+
+    // False when no check has started within ten seconds.
+    bool waitUntilHeld() { return m_held.tryAcquire(1, 10000); }
+    // Lets one check go, whether it is held already or starts later.
+    void letGo() { m_letGo.release(); }
+
+private:
+    StylePanel &m_panel;
+    QSemaphore m_held;
+    QSemaphore m_letGo;
+};
+
+// Lets the check out on the pool end and its issues arrive. A check held by a CheckGate has to be
+// let go first, or the join would wait forever.
 void settle(StylePanel &panel)
 {
     // Joining comes first: events processed while the check still runs could miss its result.
@@ -210,12 +258,16 @@
     // Keeps the comparison from passing on two empty lists; a text without issues still gives the
     // placeholder row.
     EXPECT_FALSE(describe(direct).isEmpty());
+    // Two panels that both overlooked the ignore list would compare equal, so the list is asked too.
+    for (const app::style::StyleIssue &issue : pooled.issues())
+        EXPECT_FALSE(suppressions.isSuppressed(issue, text)) << issue.message.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PooledStyleTest,
     ::testing::Values(PooledCase { "Empty", u"", false },
         PooledCase { "PassiveAndAdverb", u"The letter was written by Kara. She very quickly ran.", false },
         PooledCase { "AdverbsIgnored", u"She really just quickly ran, and the door was opened by him slowly.", true },
+        PooledCase { "LoneAdverbIgnored", u"She ran quickly.", true },
         PooledCase { "RepeatsAndLongSentence",
             u"The the road went on and on and on past the mill and the river and the hills and the farms and the "
             u"woods and the fields until it was lost in the dark, at the end of the day, basically.\n\n"
@@ -230,10 +282,13 @@
     QTextEdit editor;
     StylePanel pooled;
     pooled.setPoolFrom(0);
+    CheckGate gate(pooled);
     editor.setPlainText(before);
     pooled.setEditor(&editor);
-    // The edit lands before the check of the old text has reported.
+    ASSERT_TRUE(gate.waitUntilHeld());
+    // The edit lands while the check of the old text is under way.
     editor.setPlainText(after);
+    gate.letGo();
     settle(pooled);
     // Neither old issues nor the placeholder may appear: the list stays blank until a check of the
     // current text reports.
@@ -249,10 +304,91 @@
     direct.setEditor(&shown);
     // Starts the check now instead of waiting for the timer.
     pooled.refresh();
+    gate.letGo();
     settle(pooled);
     EXPECT_EQ(describe(pooled), describe(direct));
     EXPECT_FALSE(pooled.issues().empty());
 }
 
+TEST_F(StyleTest, TheListStandsUntilAPooledCheckReports)
+{
+    const QString after = QStringLiteral("It was basically just a very long day.");
+    const QStringList before = describe(panel);
+    panel.setPoolFrom(0);
+    CheckGate gate(panel);
+    editor.setPlainText(after);
+    panel.refresh();
+    // The timer must not start a second check, which would need a permit of its own.
+    panel.refreshTimer()->stop();
+    ASSERT_TRUE(gate.waitUntilHeld());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(describe(panel), before);
+    gate.letGo();
+    settle(panel);
+    EXPECT_EQ(describe(panel), directly(after));
+    EXPECT_NE(describe(panel), before);
+}
+
+TEST_F(StyleTest, AFixCanBeAppliedWhileACheckIsUnderWay)
+{
+    int row = 0;
+    while (row < static_cast<int>(panel.issues().size())
+        && panel.issues()[static_cast<std::size_t>(row)].fixes.empty())
+        ++row;
+    ASSERT_LT(row, static_cast<int>(panel.issues().size()));
+    const app::style::StyleFix fix = panel.issues()[static_cast<std::size_t>(row)].fixes[0];
+    QString expected = editor.toPlainText();
+    expected.replace(fix.start, fix.length, fix.replacement);
+    panel.setPoolFrom(0);
+    CheckGate gate(panel);
+    panel.refresh();
+    ASSERT_TRUE(gate.waitUntilHeld());
+    std::unique_ptr<QMenu> menu(panel.buildContextMenu(rowPoint(row)));
+    ASSERT_TRUE(menu);
+    QAction *apply = action(*menu, StyleLabels::fixLabel(fix));
+    ASSERT_TRUE(apply);
+    apply->trigger();
+    EXPECT_EQ(editor.toPlainText(), expected);
+    gate.letGo();
+    settle(panel);
+    // The check of the fixed text.
+    panel.refresh();
+    gate.letGo();
+    settle(panel);
+    EXPECT_EQ(describe(panel), directly(expected));
+}
+
+TEST_F(StyleTest, TextsFromTheSetLengthOnGoToThePool)
+{
+    const qsizetype length = editor.toPlainText().size();
+    StylePanel below;
+    below.setPoolFrom(length + 1);
+    below.setEditor(&editor);
+    // A direct check has reported by the time the binding returns.
+    EXPECT_FALSE(below.issues().empty());
+    StylePanel from;
+    from.setPoolFrom(length);
+    from.setEditor(&editor);
+    // Even a pooled check that has ended shows nothing before the event loop turns.
+    from.joinCheck();
+    EXPECT_TRUE(from.issues().empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(describe(from), describe(below));
+}
+
+TEST_F(StyleTest, IgnoringAKindLaterReachesAPooledList)
+{
+    panel.setPoolFrom(0);
+    suppressions.suppressKind(app::style::PassiveVoice);
+    panel.setSuppressions(&suppressions);
+    settle(panel);
+    EXPECT_EQ(kindRows(app::style::PassiveVoice), 0);
+    EXPECT_EQ(describe(panel), directly(editor.toPlainText(), &suppressions));
+    suppressions.clear();
+    panel.refresh();
+    settle(panel);
+    EXPECT_GT(kindRows(app::style::PassiveVoice), 0);
+}
+
 } // namespace
 } // namespace iw::desktop::editor
